The malformed-data tests for the table records are harder to read than the data they describe. Nearly every input spells out its terminating zero byte by hand, nested one-entry lists repeat the same raw prefix, and every truncation case wraps one load in its own lambda. A reader cannot easily tell a record that is deliberately left open from one that is properly ended. The table also carries a string that nothing uses. Please remove this repetition so that each case shows just its malformed part, while the bytes, the checks and the case descriptions stay as they are.

The inputs in these tests are small byte strings, and the interesting part of each one is a wrong length, a wrong count or a missing end. At present that part competes with framing. The expression `+ Bytes({0})` closes a record in almost every input, and inside the troop and animation cases it appears twice, once for the inner entry and once for the outer record. The reader has to work out each time which zero belongs to which level.

The framing matters because some cases omit it on purpose. "item without its end" passes `Chunk(5, Bytes({7}))` and nothing more, and the absent zero is the whole point. "monster action count beyond the data" does end its record, and its fault is the count 0x81 0x00. Today these two differ only by a short suffix at the end of a long expression, which is easy to overlook.

The second repetition is the list prefix. Two troop cases and the animation case build `Bytes({1, 1})` in front of a local string called `page` or `frame`. The first 1 is the number of entries and the second is the id of the single entry. Nothing in those three cases says so, and the local string exists only to keep the expression manageable.

The third repetition is the lambda around each load. All nine lambdas have empty captures, and each one does the same thing: it calls `Read` for some record type with some bytes. So a case really consists of three values, namely a description, a record type and an input. A `std::function` per case is more machinery than that needs.

I therefore want one helper, `ClosedRecord`, that takes the chunks and appends the zero, and a second one, `OneEntryList`, that puts the count and the id in front of a closed record. With both in place, an input without `ClosedRecord` around it is visibly left open. The distinction that matters most for these tests then sits at the front of the expression as a word.

For the case table I replace the `std::function` member with a plain function pointer that takes a `const std::string&`, plus a `std::string` holding the input. `Read` is a function template with exactly that parameter, so `&Read<TLcfPlayerItem>` fits without any wrapper. The loop then calls `c.read(c.bytes)` and still prints `c.what` when an expectation fails.

This moves the building of the inputs out of the expression that `EXPECT_THROW` evaluates. I consider that a small gain, because only making the record and loading it can now satisfy the expectation. `Chunk` only writes to a `TWriteStream`, and that class appends to a growing buffer, so I see no read error that the old arrangement could have hidden. A mistake in building an input would now surface while the table is set up and not inside an assertion.

An alternative is to let `LoadFrom` append the zero itself, since almost all its callers want one. I reject that for two reasons. The last test passes `out.Bytes()` from a saved record, which presumably carries its own end already, and `Read` needs inputs that stay open. A loader that quietly alters its input is also a poor fit for tests about malformed data, so the closing belongs to the code that builds the bytes.

`Read` itself repeats the two lines that open a `TReadStream` and call `LoadFromStream`, which is precisely what `LoadFrom` does. I make `Read` call `LoadFrom` after setting the id and resetting the record. The explicit `Reset` is probably redundant, because record classes start in their reset state, but it is part of what these cases run today. Removing it would be a change of behaviour under test and not a simplification, so I keep it.

Take the troop case that ends inside a line. Under the present code, `page` is chunk 12 with the four bytes 10, 0, 5 and 'a', followed by a zero, which makes the seven bytes 0C 04 0A 00 05 61 00. With the prefix, the payload of chunk 11 is nine bytes long, so the whole input is 0B 09 01 01 0C 04 0A 00 05 61 00 00. Under the new code, `OneEntryList` receives chunk 12, closes it and prefixes 1 and 1, which yields the same nine bytes. `ClosedRecord` then adds the last zero, so the input is again the same twelve bytes, and the text length 5 still has only one byte behind it.

The rank case is simpler. The present expression joins chunk 71 holding 100, chunk 72 holding 4 and 0, and a zero, which gives 47 01 64 48 02 04 00 00. Wrapping the two chunks in `ClosedRecord` gives the same eight bytes. The stated count therefore still exceeds the two stored ranks, and the expectations for ids 2, 3 and 100 keep their meaning.

Not every input should use the list helper. The learning case passes `Bytes({1, 1, 1, 1, 5})` to chunk 63, which also begins with a count and an id, but its entry has no end. `OneEntryList` closes its entry, so using it there would repair the very fault that the case is about. That input stays literal, as do the cut-off actor stats, the sound name and the chipset name, none of which are closed today either.

Two leftovers go as well. `emptyRecord` is declared at the top of the first test and never read there, probably a remnant of an earlier way of ending records. Once the lambdas are gone, `<functional>` has no user here either. I include `<string>` in its place, because the helpers and the case table use `std::string` directly and the file should not depend on another header for it.

No new test is needed, since the existing checks are exactly what must hold afterwards. The nine truncation inputs must still raise `EStreamReadError`, and the misfit and count tests must still see the same values. What deserves care in review is that each input keeps its bytes, above all that no zero appears in a case that is meant to lack one. The comments explaining 0x84 0x58, 0x81 0x00, 0x85 and the largest 32-bit count move next to their cases unchanged in substance, because those numbers are no easier to read than before.

@@ -2,7 +2,7 @@
 // are skipped, and no stated count makes a look-up read past what was stored.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "data/TLcfAnimation.h"
 #include "data/TLcfChipSet.h"
@@ -28,6 +28,17 @@
     return out.Bytes();
 }
 
+// A record made of the given chunks and the zero that ends it. Inputs built without this helper
+// are left open on purpose.
+std::string ClosedRecord(const std::string& chunks) {
+    return chunks + Bytes({0});
+}
+
+// The payload of a list chunk: the count 1, then the entry with id 1 made of the given chunks.
+std::string OneEntryList(const std::string& entryChunks) {
+    return Bytes({1, 1}) + ClosedRecord(entryChunks);
+}
+
 template <class T>
 void LoadFrom(T& record, const std::string& bytes) {
     // The helper sets no id and calls no Reset, so defaults expected after a load must come from
@@ -42,82 +53,61 @@
     T record;
     record.SetId(1);
     record.Reset();
-    TReadStream in(bytes);
-    record.LoadFromStream(in);
+    LoadFrom(record, bytes);
 }
 
 TEST(TablesMalformed, TruncatedDataRaisesTheReadError) {
-    const std::string emptyRecord(1, '\0');
     const struct {
         const char* what;
-        std::function<void()> read;
+        void (*read)(const std::string&);
+        std::string bytes;
     } cases[] = {
-        {"actor stats cut short",
-         [] {
-             // The length says 600 bytes, but only ten follow.
-             Read<TLcfPlayerItem>(Bytes({31, 0x84, 0x58}) + std::string(10, '\0'));
-         }},
-        {"actor learning entry without its end",
-         [] {
-             Read<TLcfPlayerItem>(Chunk(63, Bytes({1, 1, 1, 1, 5})));
-         }},
-        {"skill sound name longer than the data",
-         [] {
-             Read<TLcfSkillItem>(Chunk(16, Bytes({1, 5, 'A'})));
-         }},
-        {"monster action count beyond the data",
-         [] {
-             // The count 0x81 0x00 is 128, while a single entry, id 1 with its closing 0, is
-             // stored.
-             Read<TLcfMonsterItem>(Chunk(42, Bytes({0x81, 0x00, 1, 0})) + Bytes({0}));
-         }},
-        {"troop page commands end inside a line",
-         [] {
-             std::string page = Chunk(12, Bytes({10, 0, 5, 'a'})) + Bytes({0});
-             Read<TLcfMonGroupItem>(Chunk(11, Bytes({1, 1}) + page) + Bytes({0}));
-         }},
-        {"troop page commands end inside a parameter",
-         [] {
-             // 0x85 has its top bit set, so the second parameter is still unfinished when the
-             // block ends.
-             std::string page = Chunk(12, Bytes({10, 0, 0, 2, 1, 0x85})) + Bytes({0});
-             Read<TLcfMonGroupItem>(Chunk(11, Bytes({1, 1}) + page) + Bytes({0}));
-         }},
-        {"animation cell list count beyond the data",
-         [] {
-             // These five bytes spell 4294967295, the largest 32-bit count.
-             std::string frame = Chunk(1, Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F})) + Bytes({0});
-             Read<TLcfAnimationItem>(Chunk(12, Bytes({1, 1}) + frame) + Bytes({0}));
-         }},
-        {"chipset name length beyond the data",
-         [] {
-             Read<TLcfChipSetItem>(Bytes({1, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
-         }},
-        {"item without its end", [] { Read<TLcfItemItem>(Chunk(5, Bytes({7}))); }},
+        // The length says 600 bytes, but only ten follow.
+        {"actor stats cut short", &Read<TLcfPlayerItem>,
+         Bytes({31, 0x84, 0x58}) + std::string(10, '\0')},
+        {"actor learning entry without its end", &Read<TLcfPlayerItem>,
+         Chunk(63, Bytes({1, 1, 1, 1, 5}))},
+        {"skill sound name longer than the data", &Read<TLcfSkillItem>,
+         Chunk(16, Bytes({1, 5, 'A'}))},
+        // The count 0x81 0x00 is 128, while a single entry, id 1 with its closing 0, is stored.
+        {"monster action count beyond the data", &Read<TLcfMonsterItem>,
+         ClosedRecord(Chunk(42, Bytes({0x81, 0x00, 1, 0})))},
+        {"troop page commands end inside a line", &Read<TLcfMonGroupItem>,
+         ClosedRecord(Chunk(11, OneEntryList(Chunk(12, Bytes({10, 0, 5, 'a'})))))},
+        // 0x85 has its top bit set, so the second parameter is still unfinished when the block
+        // ends.
+        {"troop page commands end inside a parameter", &Read<TLcfMonGroupItem>,
+         ClosedRecord(Chunk(11, OneEntryList(Chunk(12, Bytes({10, 0, 0, 2, 1, 0x85})))))},
+        // These five bytes spell 4294967295, the largest 32-bit count.
+        {"animation cell list count beyond the data", &Read<TLcfAnimationItem>,
+         ClosedRecord(Chunk(12, OneEntryList(Chunk(1, Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F})))))},
+        {"chipset name length beyond the data", &Read<TLcfChipSetItem>,
+         Bytes({1, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"item without its end", &Read<TLcfItemItem>, Chunk(5, Bytes({7}))},
     };
-    for (const auto& c : cases) EXPECT_THROW(c.read(), EStreamReadError) << c.what;
+    for (const auto& c : cases) EXPECT_THROW(c.read(c.bytes), EStreamReadError) << c.what;
 }
 
 TEST(TablesMalformed, MisfitFixedBlocksAreSkippedAndKeepTheirResetValues) {
     TLcfPlayerItem actor;
     // 599 bytes is one short of a full stat block. Filling it with 7s makes a partial copy
     // visible, because Stat(0, 1) would then no longer be 40.
-    LoadFrom(actor,
-             Chunk(31, std::string(599, '\x07')) + Chunk(51, std::string(12, 'x')) + Bytes({0}));
+    LoadFrom(actor, ClosedRecord(Chunk(31, std::string(599, '\x07')) +
+                                 Chunk(51, std::string(12, 'x'))));
     EXPECT_EQ(actor.Stat(0, 1), 40);
     EXPECT_EQ(actor.InitialEquipment(0), 0);
 
     TLcfChipSetItem chipset;
     // The 145 zeros are one byte more than the upper table's 144 entries. The valid chunk 11 after
     // the misfits shows that reading resumes at the right place.
-    LoadFrom(chipset, Chunk(3, Bytes({9, 0})) + Chunk(5, std::string(145, '\0')) +
-                          Chunk(11, Bytes({2})) + Bytes({0}));
+    LoadFrom(chipset, ClosedRecord(Chunk(3, Bytes({9, 0})) + Chunk(5, std::string(145, '\0')) +
+                                   Chunk(11, Bytes({2}))));
     EXPECT_EQ(chipset.TerrainOf(0), 1);
     EXPECT_EQ(chipset.UpperPassageOf(10000), 31);
     EXPECT_EQ(chipset.waterPattern, 2);
 
     TLcfItemItem item;
-    LoadFrom(item, Chunk(3, Bytes({1, 1})) + Chunk(999, "??") + Chunk(5, Bytes({9})) + Bytes({0}));
+    LoadFrom(item, ClosedRecord(Chunk(3, Bytes({1, 1})) + Chunk(999, "??") + Chunk(5, Bytes({9}))));
     EXPECT_EQ(item.itemType, 0);
     EXPECT_EQ(item.price, 9);
 }
@@ -126,14 +116,14 @@
     TLcfPlayerItem actor;
     // The count claims 100 ranks, but the block holds two. Ids start at 1, so id 2 reads the
     // stored 0, and ids 3 and 100 get the default 2.
-    LoadFrom(actor, Chunk(71, Bytes({100})) + Chunk(72, Bytes({4, 0})) + Bytes({0}));
+    LoadFrom(actor, ClosedRecord(Chunk(71, Bytes({100})) + Chunk(72, Bytes({4, 0}))));
     EXPECT_EQ(actor.conditionRanks.size(), 2u);
     EXPECT_EQ(actor.ConditionRank(2), 0);
     EXPECT_EQ(actor.ConditionRank(3), 2);
     EXPECT_EQ(actor.ConditionRank(100), 2);
 
     TLcfMonGroupItem troop;
-    LoadFrom(troop, Chunk(4, Bytes({0x7F})) + Bytes({0}));
+    LoadFrom(troop, ClosedRecord(Chunk(4, Bytes({0x7F}))));
     EXPECT_EQ(troop.TerrainAllowed(5), 1);
 
     // Writing states the count of what is really stored.
